Each function in this file that goes through the event stream carries its own hand-written loop: it finds the end of the records, rejects words that make no record, works out the kind and steps by the record's length. The four copies already word these checks differently, and a slip in one of them would skip records or leave the loop standing still. Please have the walking rules stated once, so that each search and removal shows just its own condition. Results must stay exactly as they are, including for damaged and completely full streams.

Four functions go through the packed records: `Find`, `RemoveKinds`, `FindLastRecordAtOrBefore` and `EndOfRecordsAtOrBefore`. Each needs the same four rules. It starts at word 0, stops at a -1 word or at `kEditStreamWords`, stops at words that `RecordKindAt` cannot read, and steps by `KindLength`. At present every function spells these rules out around the few lines that are its own work.

The copies have already drifted in wording. `Find` tests for -1 inside the loop, while the other three test for it in the loop condition. `RemoveKinds` rejects a record with `!IsKind(kind)`, and the others compare the kind with 0. I find no wrong result in this, but a reader has to compare the four loops to learn that they agree, and a correction to the walking rules has to be made four times.

The step is the delicate part. It depends on the kind having been checked first, because an unreadable record has no length to step by. A loop that forgets the check can stand on the same index for good. That is a good reason to keep the check and the step together in one place instead of trusting each loop to have both in the right order.

I therefore add a small class, `RecordWalk`, next to `RecordKindAt` in the unnamed namespace. It holds the stream pointer, the current index and the kind read there. `OnRecord` says whether it stands on a readable record, `Time`, `Kind` and `End` describe that record, and `Next` moves to the following one. Nothing outside this source file has to declare it, and the member functions keep their signatures.

I considered a helper that takes a callback for every record. It suits `EndOfRecordsAtOrBefore`, but `Find` and `RemoveKinds` both need the index at which the walk stopped, so the callback version would have to return that as well and also offer a way to stop early. An object that the caller steps in an ordinary loop gives both without extra machinery.

`Find` needs one distinction that the others do not. When the walk stops without a match, `insertAt` may be set at a -1 word, but it must stay untouched at damaged words or at the end of a full stream. `OnRecord` is false in all three situations, so `RecordWalk` also has `OnFreeWord`, which checks the bound before it reads the word. Only `Find` uses it.

With that, the body of `Find` becomes the sort order itself. It passes records while their TIME is smaller than the slot, or while the TIME is equal and their kind is smaller. Whatever stops it is the match, the place to insert, or a stream with no such place. The three separate assignments to `insertAt` become one, and the note's lead is still subtracted before the walk starts.

As an example, take two six-word records at TIME 10, of kinds 4 and 7, followed by free words, and ask for kind 6 at slot 10. The present loop passes kind 4, sees that 6 is smaller than 7, sets `insertAt` to 6 and returns -1. The new loop passes kind 4 because 4 is smaller than 6, stops on kind 7 at index 6, finds that it is no match and reports the same 6 and -1. Asking for kind 7 returns 6 in both versions.

`RemoveKinds` is the one walker that changes the stream under its own feet. It slides a kept record down and only then moves on. `RecordWalk` reads the kind on arrival and keeps it, so `Next` does not decode the words that have just been moved. The slide writes below the end of the current record, because `write` is never larger than `read`, so the next record is still intact when the walk reaches it.

The comment above that function gives a handy check. With records of 6, 9 and 6 words and the middle one dropped, the walk stands at 0, 6 and 15 and stops at 21. `read` then takes 21 from the walk, and `write` is 12, exactly as the present loop leaves them. An unreadable record still ends the pass, and the tail from it onward still moves down as a block.

`FindLastRecordAtOrBefore` gets its TIME bound in the loop condition. I also drop `lastTime` and write through `time` at each match. The caller ends up with the same value, since the last match writes last, and an unmatched search still leaves `time` alone. `LastTimeAtOrBefore` looks at the result before it uses the TIME, so it is unaffected.

In `EndOfRecordsAtOrBefore` I keep `notesOpen` as a flag that closes once and stays closed, although with ascending TIMEs it could be computed afresh for every record. On a stream whose TIMEs are out of order the two forms can differ, and this work is not meant to change any answer. The widened subtraction stays for the same reason.

For slot 20, suppose an eight-word note at TIME 12, another at TIME 15 and a six-word record of another kind at TIME 18. The first note sets the end to 8. The second is skipped, because 15 is larger than 12. The last record sets the end to 22 and the TIME to 18. The present and the new loop agree on all three steps, and the skipped note still lies inside the returned range.

The existing tests should pass untouched, because no result changes. The cases worth pinning are those where the walk stops in an unusual place: a stream whose last record ends exactly at `kEditStreamWords`, where `insertAt` must keep the caller's value, and a stream with a damaged word after a few good records. For the damaged stream I would check `Find` and also `RemoveKinds`, which must count the records before the damage and keep the words after it.

@@ -190,6 +190,34 @@
   return kind;
 }
 
+// Steps through a stream's records from its first word. It stands on a record until it comes to
+// the -1 words after the last one, to words that make no record, or to the stream's end;
+// RecordKindAt answers -1 for all three. The kind is read on arrival, so the record may be slid
+// down before Next.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const int32_t* stream) : stream_(stream), kind_(RecordKindAt(stream, 0)) {}
+
+  // Time, Kind, End and Next are only for a walk that stands on a record.
+  bool OnRecord() const { return kind_ >= 0; }
+  // Tells the free words after the last record from damaged words and from a full stream's end.
+  bool OnFreeWord() const { return at_ < kEditStreamWords && stream_[at_] == -1; }
+  int32_t At() const { return at_; }
+  int32_t Time() const { return stream_[at_ + 1]; }
+  int32_t Kind() const { return kind_; }
+  // The index just past the record, where the next one starts.
+  int32_t End() const { return at_ + CKruEditEventList::KindLength(kind_); }
+  void Next() {
+    at_ = End();
+    kind_ = RecordKindAt(stream_, at_);
+  }
+
+ private:
+  const int32_t* stream_;
+  int32_t at_ = 0;
+  int32_t kind_;
+};
+
 }  // namespace
 
 // Returns the record's index, or -1 with insertAt set to the place that keeps the order. With a
@@ -198,29 +226,13 @@
 int32_t CKruEditEventList::Find(int32_t slot, int32_t kind, int32_t* insertAt) const {
   // With a lead of 8, a note hit at slot 3 is looked up under TIME -5.
   if (kind == kEventNote) slot -= kEditNoteLead;
-  int32_t at = 0;
-  while (at < kEditStreamWords) {
-    if (stream[at] == -1) {
-      if (insertAt != nullptr) *insertAt = at;
-      return -1;
-    }
-    const int32_t recordKind = RecordKindAt(stream, at);
-    if (recordKind < 0) return -1;  // not a record: a damaged stream has no place to insert
-    const int32_t time = stream[at + 1];
-    if (time == slot) {
-      if (recordKind == kind) return at;
-      // Within one TIME the kinds ascend, so the first larger kind ends the search: kind 4 goes in
-      // front of a kind 7 already there.
-      if (kind < recordKind) {
-        if (insertAt != nullptr) *insertAt = at;
-        return -1;
-      }
-    } else if (slot < time) {
-      if (insertAt != nullptr) *insertAt = at;
-      return -1;
-    }
-    at += KindLength(recordKind);
-  }
+  RecordWalk walk(stream);
+  // Within one TIME the kinds ascend, so the first larger kind ends the search: kind 4 goes in
+  // front of a kind 7 already there.
+  while (walk.OnRecord() && (walk.Time() < slot || (walk.Time() == slot && walk.Kind() < kind))) walk.Next();
+  if (walk.OnRecord() && walk.Time() == slot && walk.Kind() == kind) return walk.At();
+  // Damaged words and the end of a full stream are no place to insert.
+  if (insertAt != nullptr && (walk.OnRecord() || walk.OnFreeWord())) *insertAt = walk.At();
   return -1;
 }
 
@@ -272,14 +284,14 @@
 // With records of 6, 9 and 6 words and the middle one dropped, the third moves from 15 to 6, and
 // read ends at 21 with write at 12.
 int32_t CKruEditEventList::RemoveKinds(const uint8_t (&kinds)[kEditEventKinds]) {
-  int32_t read = 0;
   int32_t write = 0;
   int32_t removed = 0;
-  while (read < kEditStreamWords && stream[read] != -1) {
-    const int32_t kind = RecordKindAt(stream, read);
-    // An unreadable record ends the pass; it and what follows are kept and only moved down below.
-    if (!IsKind(kind)) break;
-    const int32_t length = KindLength(kind);
+  RecordWalk walk(stream);
+  // An unreadable record ends the pass; it and what follows are kept and only moved down below.
+  for (; walk.OnRecord(); walk.Next()) {
+    const int32_t read = walk.At();
+    const int32_t kind = walk.Kind();
+    const int32_t length = walk.End() - read;
     if (kinds[kind] != 0) {
       // A note's bit is at its hit slot.
       const int32_t bitSlot = stream[read + 1] + (kind == kEventNote ? kEditNoteLead : 0);
@@ -291,8 +303,8 @@
       if (write != read) std::memmove(&stream[write], &stream[read], static_cast<size_t>(length) * sizeof(int32_t));
       write += length;
     }
-    read += length;
-  }
+  }
+  const int32_t read = walk.At();
   if (write != read) {
     std::memmove(&stream[write], &stream[read], static_cast<size_t>(kEditStreamWords - read) * sizeof(int32_t));
     // The distance read - write is the number of words removed, so that many at the end become
@@ -317,17 +329,11 @@
 int32_t CKruEditEventList::FindLastRecordAtOrBefore(int32_t slot, int32_t kind, int32_t* time) const {
   if (kind == kEventNote) slot -= kEditNoteLead;
   int32_t last = -1;
-  int32_t lastTime = 0;
-  for (int32_t at = 0; at < kEditStreamWords && stream[at] != -1;) {
-    const int32_t recordKind = RecordKindAt(stream, at);
-    if (recordKind < 0 || stream[at + 1] > slot) break;
-    if (recordKind == kind) {
-      last = at;
-      lastTime = stream[at + 1];
-    }
-    at += KindLength(recordKind);
-  }
-  if (last >= 0 && time != nullptr) *time = lastTime;
+  for (RecordWalk walk(stream); walk.OnRecord() && walk.Time() <= slot; walk.Next()) {
+    if (walk.Kind() != kind) continue;
+    last = walk.At();
+    if (time != nullptr) *time = walk.Time();
+  }
   return last;
 }
 
@@ -348,19 +354,13 @@
   // Notes close earlier than other kinds: for slot 20 they count up to TIME 12, the rest up to 20.
   // As TIMEs ascend, it never has to reopen.
   bool notesOpen = true;
-  for (int32_t at = 0; at < kEditStreamWords && stream[at] != -1;) {
-    const int32_t kind = RecordKindAt(stream, at);
-    if (kind < 0) break;
-    const int32_t recordTime = stream[at + 1];
+  for (RecordWalk walk(stream); walk.OnRecord() && walk.Time() <= slot; walk.Next()) {
     // Widened so that subtracting the lead from a very small slot cannot overflow.
-    if (static_cast<int64_t>(recordTime) > static_cast<int64_t>(slot) - kEditNoteLead) notesOpen = false;
-    if (recordTime > slot) break;
-    if (kind != kEventNote || notesOpen) {
-      // A note skipped here still lies inside the returned range when a later record qualifies.
-      end = at + KindLength(kind);
-      if (time != nullptr) *time = recordTime;
-    }
-    at += KindLength(kind);
+    if (static_cast<int64_t>(walk.Time()) > static_cast<int64_t>(slot) - kEditNoteLead) notesOpen = false;
+    // A note skipped here still lies inside the returned range when a later record qualifies.
+    if (walk.Kind() == kEventNote && !notesOpen) continue;
+    end = walk.End();
+    if (time != nullptr) *time = walk.Time();
   }
   return end;
 }
